The primitive census keeps a fixed number of records, and once that many are taken each new one replaces the oldest. A long widescreen tuning session therefore loses the frames it started with, while a small machine pays the full 48 MB for a short one. Let the user set the number of records through the environment variable BX_WS_CENSUS_RECORDS, held between 1024 and 67108864. Without it, nothing changes. A value that is not a plain number should give the usual size, with a notice on stderr, and so should a larger ring that the host cannot allocate.

The census ring is allocated in census_record the first time a primitive is recorded, and its size is always kCensusSize, which is 2097152 records. A CensusRecord takes 24 bytes, hence the 48 MB in the comment. The slot for a new record is ws_census_seq modulo kCensusSize, so from the record with sequence number 2097152 onwards, every write destroys the oldest record still held.

The dump follows the same rule. It takes the smaller of the sequence and kCensusSize as its count, starts that many records before the sequence, and skips the rows outside the requested frames. If the requested frames have already been replaced, the file simply lacks them. The widescreen debug command prints the row count next to gpu_ws_census_seq(), so a user can notice that records are gone, but can do nothing about it short of rebuilding.

Raising the constant is the obvious alternative, and I reject it. Every run that records a single primitive would then allocate the larger ring, including the runs on small machines that would rather have less. The need goes in both directions, so the size has to be a choice, with today's number as its default.

The next question is where that choice comes in. gpu_ws_census_set takes a flag and treats any nonzero value as on, so giving larger numbers a second meaning would change what a caller may pass today. A new entry point would have to be declared in gpu.h, along with a caller to use it. An environment variable needs neither, and it suits the moment of the decision: the ring appears on the first record, so the size must be known before any debug command is likely to arrive.

I read the variable when the ring is allocated and remember the result in census_capacity, a file-local variable that starts at kCensusSize. The slot computation and the dump both have to use that variable. If one of them kept the constant, a ring smaller than the default would be accessed past its end, and a larger one would be read from the wrong slots. The size must also stay put while the ring exists, because the remainder is what finds a record again. That is why it is assigned together with the pointer and nowhere else.

Take BX_WS_CENSUS_RECORDS=4194304 and a session of 3000000 records. At present the record with sequence number 2500000 goes to slot 402848, over an older one, and the dump covers 2097152 records starting at number 902848. With the larger ring the same record goes to slot 2500000, the count is 3000000, and the walk starts at 0, so the opening frames are still there. That ring costs 96 MB, which the user has asked for.

At the small end, a value of 1000 is raised to 1024. After 1030 records the present dump can return all 1030 rows for a wide enough frame range. With the small ring it starts at record 6 and returns 1024 rows. The ring then takes 24 KB in place of 48 MB.

Parsing needs some care because std::strtoull is lenient. It skips leading blanks and accepts a minus sign, so "-5" would turn into an enormous number and end up at the upper limit. I require the first character to be a digit and the conversion to reach the end of the text, so "-5", "lots" and "4m" are all refused with a notice and give kCensusSize. An unset or empty variable gives kCensusSize without a notice. A number too long for the type comes back as the largest value, which the upper limit then handles correctly.

Clamping a number that is out of range seems better to me than refusing it. Someone who asks for a hundred million records wants a large ring, and falling back to the default would give them far less than is available. The upper limit of 67108864 records is about 1.5 GB, which still fits the 32-bit capacity.

Allocation failure is the remaining case. Today a failed calloc sets ws_census_on to 0 and leaves the sequence alone. If an oversized request fails, switching off at once would lose a census that works without the variable. So a request above kCensusSize is followed by a second attempt at kCensusSize, with a notice on stderr. If that fails too, or if the request was no larger than the default to begin with, the pointer stays null and the existing path switches the census off as before.

The modulo now divides by a run-time value, where the constant, being a power of two, could be reduced to a mask. It happens once per recorded primitive, next to two guest bus reads and the filling of the record, so I do not expect it to matter. Rounding the size to a power of two would avoid the division, but the user would then get a different number from the one requested. The CSV header, the row format, the return values and the frame limits of the dump are not affected.

A test should set the variable before the first record, while ws_census is still null. With the value 1000 and 1030 records in one frame, a dump of that frame should return 1024 rows, the first of them being record 6, and the sequence should read 1030. A second case with "-5" should keep all 1030 rows and print the notice on stderr, which together show that the default size is in force. Since the size is fixed for as long as the ring lives, each case needs a fresh ring, and the comment at gpu_ws_census_set should say that switching the census off and on does not resize it.

@@ -1,4 +1,5 @@
-// GPU counters, debug getters and the primitive census.
+// GPU counters, debug getters and the primitive census. The environment variable
+// BX_WS_CENSUS_RECORDS sets how many records the census keeps.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +12,58 @@
 
 namespace bx_gpu {
 
-// The ring (about 48 MB) exists only once something is recorded into it.
+namespace {
+
+constexpr char kCensusSizeVariable[] = "BX_WS_CENSUS_RECORDS";
+// Limits of the variable: about 24 KB and 1.5 GB of records.
+constexpr uint32_t kCensusSizeMin = 1024;
+constexpr uint32_t kCensusSizeMax = 67108864;
+
+// The number of records the ring holds. Assigned together with the ring and fixed while it lives,
+// because the remainder by it is what finds a record again.
+uint32_t census_capacity = kCensusSize;
+
+// The ring size asked for: kCensusSize when the variable is unset, empty or not a plain decimal
+// number, and otherwise its value brought within the limits.
+uint32_t census_requested_size() {
+    const char* text = std::getenv(kCensusSizeVariable);
+    if (!text || !*text) return kCensusSize;
+    char* end = nullptr;
+    // A number too long for the type comes back as the largest one and meets the upper limit.
+    const unsigned long long records = std::strtoull(text, &end, 10);
+    // strtoull accepts leading blanks and a minus sign, which would turn -5 into a huge number.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "gpu census: %s is not a number of records, keeping %u\n",
+                     kCensusSizeVariable, unsigned(kCensusSize));
+        return kCensusSize;
+    }
+    if (records < kCensusSizeMin) return kCensusSizeMin;
+    if (records > kCensusSizeMax) return kCensusSizeMax;
+    return uint32_t(records);
+}
+
+// Leaves the ring null when the host has no memory for it. A ring larger than the usual one is
+// given up for the usual one first.
+void census_allocate() {
+    uint32_t size = census_requested_size();
+    void* ring = std::calloc(size, sizeof(CensusRecord));
+    if (!ring && size > kCensusSize) {
+        std::fprintf(stderr, "gpu census: no memory for %u records, trying %u\n", unsigned(size),
+                     unsigned(kCensusSize));
+        size = kCensusSize;
+        ring = std::calloc(size, sizeof(CensusRecord));
+    }
+    if (!ring) return;
+    g_gpu.census.ws_census = static_cast<CensusRecord*>(ring);
+    census_capacity = size;
+}
+
+}  // namespace
+
+// The ring (about 48 MB at its usual size) exists only once something is recorded into it.
 void census_record(Gp0Command cmd, uint32_t frame, int32_t xmin, int32_t xmax) {
     if (!g_gpu.census.ws_census) {
-        g_gpu.census.ws_census =
-            static_cast<CensusRecord*>(std::calloc(kCensusSize, sizeof(CensusRecord)));
+        census_allocate();
         // When the allocation fails, the census switches itself off and the sequence stays where
         // it was, so a later dump finds no ring and returns 0.
         if (!g_gpu.census.ws_census) {
@@ -26,7 +74,7 @@
     const int32_t x0 = vertex_x(cmd[1]), y0 = vertex_y(cmd[1]);
     // The sequence counts every record ever written and its remainder picks the slot, so once the
     // ring is full each new record replaces the oldest.
-    CensusRecord& r = g_gpu.census.ws_census[g_gpu.census.ws_census_seq % kCensusSize];
+    CensusRecord& r = g_gpu.census.ws_census[g_gpu.census.ws_census_seq % census_capacity];
     r.frame = frame;
     r.packet = cmd.source;
     // Both halfwords are kept as raw 16 bits here; the dump turns them back into signed numbers.
@@ -94,6 +142,7 @@
 }
 
 // Switching off keeps the ring and its sequence, so records already taken can still be dumped.
+// Switching on again does not resize a ring that exists.
 int gpu_ws_census_set(int flag) {
     g_gpu.census.ws_census_on = flag != 0;
     return int(g_gpu.census.ws_census_on);
@@ -103,17 +152,18 @@
 
 // Returns the number of rows written, with both frame limits inclusive. An empty census returns 0
 // before the file is opened, so no file is created; a null path or a failed open returns -1.
+// Records the ring has since replaced give no rows; BX_WS_CENSUS_RECORDS makes it hold more.
 int64_t gpu_ws_census_dump(uint32_t first_frame, uint32_t last_frame, const char* path) {
     if (!g_gpu.census.ws_census || g_gpu.census.ws_census_seq == 0) return 0;
     FILE* f = path ? std::fopen(path, "w") : nullptr;
     if (!f) return -1;
     std::fputs("frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n", f);
-    // Limits the walk to records that still exist: with a sequence of kCensusSize + 5 it starts at
-    // 5, the oldest one left.
-    const uint64_t count = std::min<uint64_t>(g_gpu.census.ws_census_seq, kCensusSize);
+    // Limits the walk to records that still exist: with a sequence of census_capacity + 5 it
+    // starts at 5, the oldest one left.
+    const uint64_t count = std::min<uint64_t>(g_gpu.census.ws_census_seq, census_capacity);
     int64_t rows = 0;
     for (uint64_t i = g_gpu.census.ws_census_seq - count; i < g_gpu.census.ws_census_seq; i++) {
-        const CensusRecord& r = g_gpu.census.ws_census[i % kCensusSize];
+        const CensusRecord& r = g_gpu.census.ws_census[i % census_capacity];
         if (r.frame < first_frame || r.frame > last_frame) continue;
         // The casts restore the sign, so a stored 0xFFF0 prints as -16.
         std::fprintf(f, "%u,0x%08X,%d,%d,%d,%d,%d,%d,%d,0x%02X,%u\n", r.frame, r.packet,
